The soundtrack metric tests mostly use signals with equal channels, and they take the side/mid comparison only from the very start of a signal. An error in how a figure treats a louder channel, an inverted channel or its own frame range could therefore go unnoticed. Please cover unequal channels for loudness and true peak, an inverted channel for the side/mid comparison, ranges cut to one section of a longer signal for momentary peak and side/mid, a change that occurs twice in one programme, and the inclusive ends of the strongest-point search. Keep all existing checks.

The figures tested here are used on soundtracks, where the channels differ and where one section is often measured inside a longer piece. The present signals are simpler than that. The steady tone has the same level in both channels, and the side/mid checks for `leftOnly` and `panned` both run from frame 0 to `kRate`, which is the whole signal. A wrong channel or an ignored `begin` would leave those checks green.

I start with loudness. The header describes `truePeak` as the peak of the louder channel, but with equal channels that statement cannot be tested, because either channel gives -18. I want a 1 kHz tone at -18 dBFS in the right channel with half that amplitude in the left. The peak must still be -18, whereas a reading of the left channel alone would give about -24.

The same signal also pins down how the channels combine. EBU R128 adds the energies of left and right with equal weight. Equal channels contribute 1 + 1 = 2 shares and read -18 LUFS at this level. With the left at half amplitude the sum is 0.25 + 1 = 1.25, so the expected loudness is -18 + 10·log10(1.25 / 2), or about -20.04 LUFS. The tolerance of 0.1 used for the steady tone suits this case too, since only the level changes.

For the side/mid comparison, the `panned` case has mid 0.75 and side 0.25, which gives 20·log10(3), about 9.54 dB. If I invert the right channel, mid and side swap places and the result must be about -9.54 dB. That checks the sign, which neither mono nor one-sided sound reveals. I prefer this to a fully inverted channel: there the mid energy is exactly zero, and the result would depend on how the code guards the logarithm, which the header does not specify.

The range of `sideBelowMid` needs a signal whose halves differ. One second from the left only, followed by one second of the panned tone, gives 0 dB for the first half and about 9.54 dB for the second. Measured over both seconds, the energies add up to 0.8125 for mid and 0.3125 for side, so the answer is 10·log10(2.6), about 4.15 dB. An implementation that ignored `begin` would return 4.15 for the second half instead of 9.54, and one that averaged decibels would miss the combined value. A tone of 440 Hz completes whole periods in each second, so these ratios hold closely enough for the 1e-3 tolerance already in use.

For the momentary peak, the test already measures ranges that leave the burst out. The counterpart is a range that contains the burst and nothing else, from 1.5 s to 2 s. It is half a second long, so 400 ms windows fit inside it, and it must read -12 like the full three seconds. I stay clear of a range of exactly 400 ms, because this check is about the level of the section and not about the smallest range that can hold a window.

The change curve test has a single change at 3 s, so it cannot show whether a later change is found in its own place. If I play the quiet and the loud part twice, the same change occurs at 3 s and at 9 s, with the reverse change at 6 s. With a hop of `kRate / 100`, one index is 10 ms, so a search from 700 to 1100 covers 7 s to 11 s. The averaging span is half a second, which keeps the change at 6 s out of that search.

I check the position at 9 s and leave the one at 6 s alone. The samples around 9 s repeat those around 3 s, and the sections are a whole number of hops long, so the existing tolerance of 0.05 s carries over. The reverse change goes from loud to quiet, and its peak could probably fall slightly differently depending on how the spectra are framed. For the same reason the steady point at index 750 matches index 150 of the existing test, and it can keep the limit of a tenth of the peak.

`strongest` deserves a check that does not depend on audio at all. The existing call with 50 and 200 only requires the result to lie inside the window. A six-value curve with its maximum 9 at index 3 is more precise: windows 0 to 3 and 3 to 5 must both return 3, which proves that both ends count. Windows 0 to 2 and 4 to 5 must return 1 and 5, which proves that a larger value just outside is left out.

Several of these signals are two sections played in sequence. The loudness range test and the change curve test already build theirs with `insert`, so I would be writing that step again in each new case. A small helper that takes the first section by value and returns it with the second appended covers all of them. Because the first argument is a copy, passing the same vector twice is safe. The two existing tests can use it with the same samples as before, and their checks stay as they are.

The comment at the top of the file lists what the signals cover, so it has to mention out-of-phase sound and joined sections. No new include is needed, since everything relies on `<cmath>` and `<vector>`. The expected values all come from the header's descriptions and from arithmetic on the signals, so a failure would point to a figure that departs from its documented meaning.

@@ -1,5 +1,6 @@
 // Soundtrack figures on signals whose answers are known: loudness of a calibrated tone, the
-// stereo width of mono and of one-sided sound, and where a change curve peaks.
+// stereo width of mono, one-sided and out-of-phase sound, and where a change curve peaks. Joined
+// sections check that a figure taken over one of them leaves its neighbours out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     return out;
 }
 
+// `first` with `next` played straight after it.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 TEST(AudioMetrics, SteadyToneHasItsCalibratedLoudnessNoRangeAndItsPeak)
 {
     // A 1 kHz sine at -18 dBFS in both channels reads -18 LUFS (EBU Tech 3341 case 1 at
@@ -40,11 +48,20 @@
     EXPECT_NEAR(l.truePeak, -18.0, 0.1);
 }
 
+TEST(AudioMetrics, UnequalChannelsAddTheirEnergiesAndTheLouderOneSetsTheTruePeak)
+{
+    // The left channel at half the right's amplitude: the pair carries 1.25 shares of energy
+    // where equal channels carry 2, and the peak is the right channel's.
+    const std::vector<float> s = tone(1000.0, std::pow(10.0, -18.0 / 20.0), 20.0, 0.5, 1.0);
+    const AudioMetrics::Loudness l = AudioMetrics::loudness(s, kRate, 0, static_cast<long>(s.size() / 2), true);
+    EXPECT_NEAR(l.integrated, -18.0 + 10.0 * std::log10(1.25 / 2.0), 0.1);
+    EXPECT_NEAR(l.truePeak, -18.0, 0.1);
+}
+
 TEST(AudioMetrics, LoudnessRangeSpansTheQuietAndTheLoudHalves)
 {
-    std::vector<float> s = tone(1000.0, std::pow(10.0, -30.0 / 20.0), 30.0);
-    const std::vector<float> loud = tone(1000.0, std::pow(10.0, -15.0 / 20.0), 30.0);
-    s.insert(s.end(), loud.begin(), loud.end());
+    const std::vector<float> s = joined(tone(1000.0, std::pow(10.0, -30.0 / 20.0), 30.0),
+                                        tone(1000.0, std::pow(10.0, -15.0 / 20.0), 30.0));
     const AudioMetrics::Loudness l = AudioMetrics::loudness(s, kRate, 0, static_cast<long>(s.size() / 2), true);
     EXPECT_NEAR(l.range, 15.0, 0.6);
     // Each half measured on its own keeps its level.
@@ -59,6 +76,8 @@
     const std::vector<float> burst = tone(1000.0, std::pow(10.0, -12.0 / 20.0), 0.5);
     std::copy(burst.begin(), burst.end(), s.begin() + 2 * static_cast<long>(1.5 * kRate));
     EXPECT_NEAR(AudioMetrics::momentaryPeak(s, kRate, 0, 3 * kRate), -12.0, 0.1);
+    // A range cut to the burst itself reads the same.
+    EXPECT_NEAR(AudioMetrics::momentaryPeak(s, kRate, static_cast<long>(1.5 * kRate), 2 * kRate), -12.0, 0.1);
     // Ranges that end before the burst or start after it see only the quiet tone.
     EXPECT_NEAR(AudioMetrics::momentaryPeak(s, kRate, 0, static_cast<long>(1.5 * kRate)), -30.0, 0.1);
     EXPECT_NEAR(AudioMetrics::momentaryPeak(s, kRate, 2 * kRate, 3 * kRate), -30.0, 0.1);
@@ -75,14 +94,25 @@
     // Panned so that the right channel carries half the left's amplitude: mid 0.75, side 0.25.
     const std::vector<float> panned = tone(440.0, 0.5, 1.0, 1.0, 0.5);
     EXPECT_NEAR(AudioMetrics::sideBelowMid(panned, 0, kRate), 20.0 * std::log10(3.0), 1e-3);
+    // The same with the right channel inverted swaps the two: mid 0.25, side 0.75.
+    const std::vector<float> inverted = tone(440.0, 0.5, 1.0, 1.0, -0.5);
+    EXPECT_NEAR(AudioMetrics::sideBelowMid(inverted, 0, kRate), -20.0 * std::log10(3.0), 1e-3);
+}
+
+TEST(AudioMetrics, SideBelowMidCountsTheFramesOfItsRangeAlone)
+{
+    // One second from the left only, then one with the right channel at half the left's amplitude.
+    const std::vector<float> s = joined(tone(440.0, 0.5, 1.0, 1.0, 0.0), tone(440.0, 0.5, 1.0, 1.0, 0.5));
+    EXPECT_NEAR(AudioMetrics::sideBelowMid(s, 0, kRate), 0.0, 1e-6);
+    EXPECT_NEAR(AudioMetrics::sideBelowMid(s, kRate, 2 * kRate), 20.0 * std::log10(3.0), 1e-3);
+    // Over both the energies add: mid 0.5^2 + 0.75^2 against side 0.5^2 + 0.25^2.
+    EXPECT_NEAR(AudioMetrics::sideBelowMid(s, 0, 2 * kRate), 10.0 * std::log10(0.8125 / 0.3125), 1e-3);
 }
 
 TEST(AudioMetrics, ChangeCurvePeaksWhereTheSoundChanges)
 {
     // Three seconds of a quiet low tone, then three of a loud high one: the change is at 3 s.
-    std::vector<float> s = tone(200.0, 0.05, 3.0);
-    const std::vector<float> after = tone(3000.0, 0.5, 3.0);
-    s.insert(s.end(), after.begin(), after.end());
+    const std::vector<float> s = joined(tone(200.0, 0.05, 3.0), tone(3000.0, 0.5, 3.0));
     const int hop = kRate / 100;
     const std::vector<double> curve = AudioMetrics::changeCurve(s, kRate, hop, kRate / 2);
     const int best = AudioMetrics::strongest(curve, 0, static_cast<int>(curve.size()) - 1);
@@ -95,4 +125,25 @@
     EXPECT_LE(inside, 200);
 }
 
+TEST(AudioMetrics, ChangeCurveFindsARepeatedChangeInItsOwnPlace)
+{
+    // The quiet and the loud tone played twice: the change at 3 s comes again at 9 s.
+    const std::vector<float> pair = joined(tone(200.0, 0.05, 3.0), tone(3000.0, 0.5, 3.0));
+    const int hop = kRate / 100;
+    const std::vector<double> curve = AudioMetrics::changeCurve(joined(pair, pair), kRate, hop, kRate / 2);
+    const int again = AudioMetrics::strongest(curve, 700, 1100);
+    EXPECT_NEAR(again * hop / static_cast<double>(kRate), 9.0, 0.05);
+    EXPECT_LT(curve[750], 0.1 * curve[again]);
+}
+
+TEST(AudioMetrics, StrongestCountsBothEndsOfItsWindowAndNothingBeyond)
+{
+    const std::vector<double> curve = {1.0, 5.0, 2.0, 9.0, 3.0, 7.0};
+    EXPECT_EQ(AudioMetrics::strongest(curve, 0, 3), 3);
+    EXPECT_EQ(AudioMetrics::strongest(curve, 3, 5), 3);
+    // Windows that stop short of the 9 or start after it find their own largest value.
+    EXPECT_EQ(AudioMetrics::strongest(curve, 0, 2), 1);
+    EXPECT_EQ(AudioMetrics::strongest(curve, 4, 5), 5);
+}
+
 } // namespace
